A star field's look is fixed in code: only the radius, the star count, the catalogue and the seed can be chosen. A sector that wants larger stars, a tinted sky or no faint catalogue stars cannot have them.

Let the catalogue argument carry options after the file name, separated by semicolons: `size` (quad size factor), `faintest` (catalogue magnitude limit) and `colour` (three tint factors), as in `sky.txt;size=1.5;colour=1 0.9 0.8`. With nothing before the first semicolon, the stars are random. Log options that cannot be used. Existing names must give the sky they give today, and a rebuild must keep the same stars.

The look of the sky is decided by constants. `MakeStars` computes half of a quad's side, `h`, from the radius, the star's brightness and the fixed factors 3, 255 and 0.5, and it writes the same grey `g` into the red, green and blue of each corner. `ReadCatalogue` takes whatever `ParseStarCatalogue` returns for the requested count. None of these steps takes a setting for the tint, the quad size factor or a magnitude limit, so a sector that wants a different sky can only supply another radius, count or catalogue, and even another catalogue changes neither the tint nor the general size of the quads.

The constructor takes a radius, a count, a catalogue name and a seed, and the background code passes exactly those four. A fifth parameter or a new member would have to be declared in the class and supplied by the callers, which is more than this need justifies. The catalogue name is the one free-form text that already reaches the field and is kept for rebuilds, so I let it carry the options. The program has a precedent for this: a mesh instance request is a suffix followed by semicolon-separated key and value overrides. Because that form quotes its values, I accept a value in double quotes as well as a bare one.

Three options cover the need. `size` is a factor on the quad's side, `faintest` is the greatest magnitude a catalogue star may have, and `colour` is a factor for each channel. Each has a default that leaves today's arithmetic alone: 1 for the size, `kFaintestMagnitude` for the limit and 1 1 1 for the tint. Multiplying a float by 1 returns the same float, so a field without options gets the same positions and colours as now.

The default limit works without a special case because of the clamp already in `ReadCatalogue`. A magnitude is clamped to at most `kFaintestMagnitude`, which is 100, before I compare it with the limit. A star is dropped only when its magnitude is greater than the limit, so at the default of 100 none can be dropped.

The limit needs care with the count. The obvious approach is to parse `count` stars and then drop the faint ones, but this interacts badly with rebuilding. `MakeStars` stores the number of stars it got in `m_count`, and a later rebuild asks for that number. Suppose the count is 3, the catalogue has magnitudes 1, 6, 2 and 3 in that order, and the limit is 4. Parsing three and filtering leaves magnitudes 1 and 2, so the count becomes 2. The next build parses magnitudes 1 and 6 and keeps a single star, so the sky thins out each time it is rebuilt.

I therefore define the result as the first `count` stars that pass the limit. When a limit is in force, the parse may return up to `kMaxStars` stars, and the loop stops once it has enough. In the same example the first build gives magnitudes 1, 2 and 3. If the count had been 5, the field would end with those three stars, and a rebuild asking for 3 would find the same three. Without a limit the parse is still bounded by `count`, so an ordinary small field does no extra work. With a limit, stars after the first 16384 parsed ones are not considered, which matches the largest field there can be.

The message about a short catalogue also has to be accurate. Today it says that the catalogue holds so many of the requested stars, and with a limit that would blame the file for stars the option excluded. I keep the present text when there is no limit, and add the limit's magnitude to the message when there is one. An opened file that yields no stars still counts as success, so a very strict limit gives an empty sky and not a random one.

For the size, take a star of brightness 0.2 in a field of radius 15000. Today `h` is 76.5, as the comment there works out. With `size=2` it becomes 153, and without the option it stays 76.5. I accept factors above 0 and up to 16. Zero would leave quads without area, a negative factor would turn them round, and the upper bound stops a typing slip from covering the sky with a few stars.

For the tint, take a star whose grey `g` is 0.5. Its corners are written today as 0.5, 0.5, 0.5 with alpha 1. With `colour=1 0.8 0.6` they become about 0.5, 0.4 and 0.3, and alpha stays 1. Factors outside 0 to 1 are refused, because the star mesh packs these colours into bytes and a channel above 1 has no sensible byte. Tinting the vertex colours also leaves the material's shared setup untouched.

A semicolon is a legal character in a file name, and today such a name is passed straight to `VfsOpen`. To keep that working, the whole text is looked up first with `VfsExists`, and if a file of that name exists, the text is taken as a plain name without options. The lookup happens only when there is a semicolon, so an ordinary name costs nothing extra.

A text such as `;size=2` has an empty file name and means random stars drawn at twice the size. I test for the empty name directly and go to `RandomStars`, without asking the file layer for a file called nothing. A null catalogue takes the same route, because the options then start with an empty name. A catalogue that cannot be opened still falls back to random stars, and the size and tint apply there too. The magnitude limit does not, because random stars are made with a brightness and not a magnitude; the comment says that it concerns catalogue stars.

An option with an unknown key or an unusable value should not be ignored silently. `Render` may build and release a field within a single call, so reporting from `MakeStars` could repeat the same line every frame. The constructor already logs a clamped count, so I report bad options there too and let the later reads stay quiet. The bad option is skipped and the rest still apply. The numeric reader insists on finite numbers with nothing after the last one, so `size=2x` is reported and not taken as 2. An empty piece, for instance after a trailing semicolon, is simply passed over.

The options are read from the kept text on every build and stored nowhere. That costs a short parse per build, which is small beside making the quads, and it keeps the class layout unchanged. `ReadCatalogue` now takes the options as a whole, since it needs both the file name and the limit.

Tests should pin down four things: a plain name and a null one give the same arrays as before, `size=2` doubles the offset of each corner from its star, the tint scales the three channels and leaves alpha alone, and a limited catalogue keeps the same stars after `ReleaseStars` and a second `Build`. The magnitudes 1, 6, 2 and 3 with a count of 3 are a good input for the last one, since the naive order of parsing and filtering fails on it. A memory file whose name contains a semicolon would cover compatibility, and a bad option should log once at construction and leave the default in place.

@@ -4,6 +4,13 @@
  * points. The mesh then owns primitive and material, so ReleaseStars drops all three together.
  * Post builds and Unpost releases; Render on a field that is not built does both within the one
  * call.
+ *
+ * The catalogue argument may carry options after the file name, each behind a semicolon:
+ *   size=F         a factor on the side of the quads, above 0 and up to 16
+ *   faintest=M     leaves out the catalogue stars of a magnitude above M
+ *   colour=R G B   tints the stars by three factors from 0 to 1
+ * as in "sky.txt;size=1.5;colour=1 0.9 0.8". A value may stand in double quotes. With nothing
+ * before the first semicolon the stars are random.
  */
 #include "gk/scene/starfield.h"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gk/gamelog.h"
@@ -32,6 +40,78 @@
 constexpr size_t kMaxCatalogueBytes = static_cast<size_t>(kMaxStars) * 256;
 constexpr float kBrightestMagnitude = -30.0f;
 constexpr float kFaintestMagnitude = 100.0f;
+constexpr float kMaxSizeFactor = 16.0f;
+
+// What the catalogue argument asks for. The defaults change nothing.
+struct SkyOptions {
+  std::string file;                     // empty for random stars
+  float size = 1.0f;                    // factor on the side of a quad
+  float faintest = kFaintestMagnitude;  // catalogue stars above this magnitude are left out
+  Float3 colour{1, 1, 1};               // factor on the grey level, per channel
+};
+
+// True when the text is N finite numbers with nothing after the last; out is of use only then.
+template <size_t N>
+bool ReadNumbers(const std::string& text, float (&out)[N]) {
+  const char* at = text.c_str();
+  for (float& number : out) {
+    char* end = nullptr;
+    number = std::strtof(at, &end);
+    if (end == at || !std::isfinite(number)) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// False, with the options as they were, for an unknown key or a value that does not fit it.
+bool ApplyOption(SkyOptions& options, const std::string& key, const std::string& value) {
+  float number[1];
+  if (key == "size") {
+    if (!ReadNumbers(value, number) || number[0] <= 0.0f || number[0] > kMaxSizeFactor) return false;
+    options.size = number[0];
+    return true;
+  }
+  if (key == "faintest") {
+    if (!ReadNumbers(value, number)) return false;
+    options.faintest = number[0];
+    return true;
+  }
+  if (key == "colour") {
+    float rgb[3];
+    if (!ReadNumbers(value, rgb)) return false;
+    for (const float c : rgb) {
+      if (c < 0.0f || c > 1.0f) return false;
+    }
+    options.colour = {rgb[0], rgb[1], rgb[2]};
+    return true;
+  }
+  return false;
+}
+
+// Splits the catalogue argument (may be null) into file name and options. Options that cannot be
+// used are skipped, and logged when report is set.
+SkyOptions ReadSkyOptions(const char* text, bool report) {
+  SkyOptions options;
+  if (!text) return options;
+  const std::string all = text;
+  options.file = all;
+  size_t end = all.find(';');
+  // A file may have a semicolon in its own name; the whole text is the name then.
+  if (end == std::string::npos || VfsExists(text)) return options;
+  options.file.resize(end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = all.find(';', start);
+    const std::string option = all.substr(start, end == std::string::npos ? end : end - start);
+    if (option.empty()) continue;
+    const size_t equals = option.find('=');
+    std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!ApplyOption(options, option.substr(0, equals), value) && report)
+      LogPrintf(g_game_log, "Star field option %s cannot be used\n", LogName(option).c_str());
+  }
+  return options;
+}
 
 struct Star {
   float brightness;
@@ -45,9 +125,10 @@
   return v * (1.0f / std::sqrt(sq));
 }
 
-// The catalogue's stars, or false when the file cannot be opened.
-bool ReadCatalogue(const char* name, uint32_t count, std::vector<Star>& stars) {
-  VfsFile* file = VfsOpen(name, "rb", nullptr);
+// The catalogue's first count stars within the magnitude limit, or false when the file cannot be
+// opened.
+bool ReadCatalogue(const SkyOptions& options, uint32_t count, std::vector<Star>& stars) {
+  VfsFile* file = VfsOpen(options.file.c_str(), "rb", nullptr);
   if (!file) return false;
   std::vector<char> text;
   char chunk[4096];
@@ -60,16 +141,26 @@
   // Short reads can leave the size off a multiple of 4096, so the last chunk may run past the
   // limit.
   if (text.size() > kMaxCatalogueBytes) text.resize(kMaxCatalogueBytes);
-  for (const CatalogueStar& s : ParseStarCatalogue(text.data(), text.size(), count)) {
+  // With a limit the parse must not stop at count: stars dropped here would be missing from the
+  // number, and each rebuild, asking for what the last one got, would lose more.
+  const bool limited = options.faintest < kFaintestMagnitude;
+  const uint32_t most = limited ? static_cast<uint32_t>(kMaxStars) : count;
+  for (const CatalogueStar& s : ParseStarCatalogue(text.data(), text.size(), most)) {
+    if (stars.size() == count) break;
     // Far beyond any real sky, a magnitude would make the star infinitely
     // bright (and its quad infinitely large).
     const float m = std::clamp(s.magnitude, kBrightestMagnitude, kFaintestMagnitude);
+    if (m > options.faintest) continue;
     // Each step of magnitude divides the brightness by 1.61: magnitude 1 gives 1.0, magnitude 2
     // about 0.62, magnitude 0 gives 1.61.
     stars.push_back({1.0f / std::pow(1.61f, m - 1.0f), s.position});
   }
-  if (stars.size() < count)
-    LogPrintf(g_game_log, "Star catalogue %s holds %u of %u stars\n", LogName(name).c_str(),
+  if (stars.size() < count && limited)
+    LogPrintf(g_game_log, "Star catalogue %s holds %u of %u stars up to magnitude %g\n",
+              LogName(options.file).c_str(), static_cast<unsigned>(stars.size()), count,
+              static_cast<double>(options.faintest));
+  else if (stars.size() < count)
+    LogPrintf(g_game_log, "Star catalogue %s holds %u of %u stars\n", LogName(options.file).c_str(),
               static_cast<unsigned>(stars.size()), count);
   // A file that opens counts as success even without one usable star; the field is then empty, not
   // random.
@@ -107,6 +198,8 @@
   const int32_t clamped = count < 0 ? 0 : count > kMaxStars ? kMaxStars : count;
   if (clamped != count) LogPrintf(g_game_log, "Star field of %d stars clamped to %d\n", count, clamped);
   m_count = static_cast<uint32_t>(clamped);
+  // Only for the log: Render may build once a frame, which is no place to report a bad option.
+  ReadSkyOptions(m_catalogue, true);
 }
 
 StarField::~StarField() {
@@ -118,7 +211,8 @@
   std::vector<Star> stars;
   // ReadCatalogue fails only before it has added a star, so RandomStars starts from an empty
   // vector.
-  if (!m_catalogue || !ReadCatalogue(m_catalogue, m_count, stars)) RandomStars(m_count, m_seed, m_radius, stars);
+  const SkyOptions options = ReadSkyOptions(m_catalogue, false);
+  if (options.file.empty() || !ReadCatalogue(options, m_count, stars)) RandomStars(m_count, m_seed, m_radius, stars);
   // The field holds the stars it got.
   const auto n = static_cast<int32_t>(stars.size());
   // A later rebuild asks for this number, not for the one given to the constructor.
@@ -149,7 +243,8 @@
     }
     // Half the quad's side. At radius 15000 and brightness 0.2 it is 0.2 * 3 * 255 * 0.5 = 76.5;
     // it scales with the radius, which keeps the apparent size of stars at that distance the same.
-    const float h = (m_radius / 15000.0f) * a * 3.0f * 255.0f * 0.5f;
+    // The size option is a plain factor on top; the figures are for a size of 1.
+    const float h = (m_radius / 15000.0f) * a * 3.0f * 255.0f * 0.5f * options.size;
     const Float3 n3 = Unit(p);
     // Near the poles y would lie (almost) along n and leave the quad no
     // size: below as well as above, x is the side there.
@@ -169,7 +264,9 @@
       pos[1] = corners[k].y;
       pos[2] = corners[k].z;
       float* col = m_prim->colours + 4 * (base + k);
-      col[0] = col[1] = col[2] = g;
+      col[0] = g * options.colour.x;
+      col[1] = g * options.colour.y;
+      col[2] = g * options.colour.z;
       col[3] = 1.0f;
     }
     std::memcpy(m_prim->texcoords + 2 * base, kUVs, sizeof kUVs);
